A crowd loaded from a content file always starts empty. Its colour, mesh, model and clips can be set there, but its walkers can only be added from code, so even a static background crowd needs a script.

Let the crowd's content take a `_placements` list that puts walkers into the world. An entry should give position, rotation, scale, clip, start time and speed. It should also be able to describe an evenly spaced block of rows and columns whose start times are staggered. An unknown clip name, or a block without rows or columns, should fail the load with a message.

The field table in `CrowdRenderer::Reflect` covers how a crowd looks: its model, its far model and its clips, next to simple values such as the colour. None of those fields puts an instance into the crowd. After loading, the crowd is fully configured and has nothing to draw until some code calls `Add`, or registers a `CrowdInstance` with it.

That suits enemies, which move and die and so need a handle. It is awkward for spectators or a distant horde, which only stand and play a clip. Their whole description is a position, a clip and a start time, and that is content. Today someone has to write a component just to loop over `Add`.

One alternative is to make `CrowdInstance` register itself when content fills in its `_crowd` field. That would still need one game object per walker, and each would be updated every frame for a transform that never changes. It would also change what existing content with that field does. A list on the crowd itself avoids both, because the walkers go straight into the crowd's arrays.

For reading the list I want to use the codecs that the field tables already have. A record with its own `Reflect` can be read by `FieldCodec`, and so can a vector of such records. `CrowdPlacement` therefore only lists its fields. Type errors then come out in the same wording as elsewhere, with the index of the entry in front. Rotations are written as Euler degrees, as in other content. The record stays in an anonymous namespace, since only `Reflect` needs it.

Most uses will want many walkers, and writing a hundred positions by hand is tedious. So each entry is a block, and the defaults of one row and one column make it a single walker. The block is centred on `position`, because that is the easiest point to line up with scenery. `rotation` turns both the block and each walker in it. `spacing` is in world units and is not multiplied by `scale`, so larger walkers do not silently spread out.

A block whose walkers all start at the same clip time would move in lockstep, which looks wrong for a crowd. `stagger` adds a fixed number of seconds per walker, counted along each row and on into the next. I prefer this to random times because the same file then always gives the same crowd, which also makes it easy to test.

Take an entry with position [10, 0, 5], 3 columns, 2 rows, spacing [2, 3] and stagger 0.25. Today `_placements` is not in the table, so the field has no setter and no walker can come from it. With the new field, the columns stand at x 8, 10 and 12, and the rows at z 3.5 and 6.5. The start times run from 0 to 1.25 in steps of 0.25, and `Count()` is 6 after loading.

Positions are in world space and ignore the transform of the crowd's own object. This matches `Add`, which takes a world matrix. Following the object would also be unreliable at this point, because a loaded object may still be moved after its fields are set. The comments on the record and on the field say so, since an author could easily expect the opposite.

The walkers have to be added in a deferred step. The clip names can only be checked once `_clips` has been read, and a primitive crowd's `clipLength` should also be in place by then. The captured list is a plain value with no references into it, so moving it into the lambda is safe. The row and column counts do not depend on other fields, so I check them immediately.

The difficult part is the order of the deferred steps. `_model` also defers its work, and which step runs first depends on the order in which the fields are read. If the model is taken up first, `Play` can start the named clip directly. If the placements come first, there are no baked clips yet and `Play` would ignore the call. In that case I store the index in `_clipOf`, which has no effect on a primitive crowd.

`UseModel` then restarts every instance in clip 0, which would lose that choice. I do not want to change `UseModel`, because code that swaps models at runtime may rely on the restart. Instead, the deferred step of `_model` copies the clip indices and the instances beforehand and calls `Play` for each instance afterwards. The time has to come from the copy too, because `UseModel` measures it against the length of clip 0 and may already have wrapped it.

For example, take the clips Walk, Hit and Die, and an entry that names Die with a `clipTime` of 0.5. If the placements run first, `_clipOf` holds 2. `UseModel` sets it to 0, and the loop then plays clip 2 from 0.5 seconds. If the model runs first, `Play` gets the same index and time directly. An instance already in clip 0 is replayed from its original time, so it ends up where `UseModel` alone would have left it.

An unknown clip name is an error, not a fallback to the first clip, since a typing mistake would otherwise only show as a walker with the wrong motion. The message gives the entry's index and the name. An empty name means the first clip. In a crowd without `_clips`, any clip name fails, which is right because such a crowd has none. A block with 0 rows fails too, because an entry that quietly produces nobody is more likely a mistake than an intention.

Tests should load a crowd from content and check `Count()`, both for an entry with only a position and for a 3 by 2 block. A model crowd should have an entry that names a clip other than the first, and the clip it plays should be checked with the placements read before the model and after it. The two failures, an unknown clip and a block without rows, should each be checked for their message. Placed walkers hand no handle back to the content, so removing them means calling `Clear`; a walker that must leave on its own still belongs in code.

@@ -5,14 +5,22 @@
  * StepClip when a model is set and with Pose otherwise. Collect may split the instances by
  * distance, then queues batches that point straight into the renderer's own arrays, so those must
  * not change until the draws are done. CrowdInstance ties a scene object to one such handle.
+ * Content can also place walkers of its own, singly or in blocks, with the "_placements" field;
+ * nobody holds their handles, so they stay until the crowd is cleared.
  */
 #include "engine/render/CrowdRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -307,6 +315,57 @@
   }
 }
 
+namespace {
+
+// One entry of "_placements": a block of walkers in rows and columns that a content file puts into
+// the crowd. The defaults make it a single walker at the world's origin, in the first clip.
+struct CrowdPlacement {
+  // The middle of the block, in world space: like Add, it takes no account of the transform of
+  // the crowd's own object.
+  glm::vec3 position{0.0f};
+  // Turns the block as a whole and each walker in it.
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float scale = 1;  // of each walker; the spacing is not scaled
+  int columns = 1;  // along the block's own x axis
+  int rows = 1;     // along the block's own z axis
+  glm::vec2 spacing{1.0f, 1.0f};  // between columns and between rows
+  std::string clip;               // a name from "_clips"; empty for the first
+  float clipTime = 0;
+  float clipSpeed = 1;
+  // Seconds added to the start time from one walker to the next, so that a block does not move
+  // in lockstep.
+  float stagger = 0;
+
+  static void Reflect(Fields<CrowdPlacement>& f) {
+    f.Field("position", &CrowdPlacement::position);
+    f.Field("rotation", &CrowdPlacement::rotation);
+    f.Field("scale", &CrowdPlacement::scale);
+    f.Field("columns", &CrowdPlacement::columns);
+    f.Field("rows", &CrowdPlacement::rows);
+    f.Field("spacing", &CrowdPlacement::spacing);
+    f.Field("clip", &CrowdPlacement::clip);
+    f.Field("clipTime", &CrowdPlacement::clipTime);
+    f.Field("clipSpeed", &CrowdPlacement::clipSpeed);
+    f.Field("stagger", &CrowdPlacement::stagger);
+  }
+};
+
+// How far place `index` of `count` lies from the middle of its line: three places 2 apart are at
+// -2, 0 and 2, and two places 3 apart at -1.5 and 1.5.
+float FromMiddle(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// The world matrix of one walker of a block.
+glm::mat4 PlacedMatrix(const CrowdPlacement& p, int column, int row) {
+  const glm::vec3 offset(FromMiddle(column, p.columns, p.spacing.x), 0.0f,
+                         FromMiddle(row, p.rows, p.spacing.y));
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), p.position + p.rotation * offset);
+  return glm::scale(moved * glm::mat4_cast(p.rotation), glm::vec3(p.scale));
+}
+
+}  // namespace
+
 void CrowdRenderer::Reflect(Fields<CrowdRenderer>& f) {
   ReflectRenderer(f);
   f.Field("_color", &CrowdRenderer::color);
@@ -328,7 +387,16 @@
         if (!model) return err.empty() ? (err = "expected a model address", false) : false;
         // Taken up with the far model and the clips once every field is read.
         ctx.Defer([&c, model](std::string& error) {
-          return c.UseModel(model, c._farModel, c._clipEntries, error);
+          // UseModel restarts every instance in clip 0 and fits its time to that clip. Walkers
+          // that "_placements" added before this step get their own clip and time back after it.
+          const std::vector<int> clipOf = c._clipOf;
+          const std::vector<InstanceData> before = c._instances;
+          if (!c.UseModel(model, c._farModel, c._clipEntries, error)) return false;
+          for (size_t i = 0; i < before.size(); ++i) {
+            const uint32_t slot = c._slotOf[i];
+            c.Play({slot, c._slots[slot].generation}, clipOf[i], before[i].clip.x, c._speeds[i]);
+          }
+          return true;
         });
         return true;
       });
@@ -353,6 +421,44 @@
     }
     return true;
   });
+  // "_placements": [{"position": [4, 0, 2], "rotation": [0, 90, 0], "clip": "Die"},
+  //                 {"position": [0, 0, 30], "columns": 20, "rows": 5, "spacing": [1.5, 2],
+  //                  "stagger": 0.13}]
+  // Positions are in world space.
+  f.CustomWithContext("_placements", [](CrowdRenderer& c, const nlohmann::json& v,
+                                        LoadContext& ctx, std::string& err) {
+    std::vector<CrowdPlacement> placements;
+    if (!FieldCodec<std::vector<CrowdPlacement>>::Read(v, placements, ctx, err)) return false;
+    for (size_t i = 0; i < placements.size(); ++i)
+      if (placements[i].rows < 1 || placements[i].columns < 1)
+        return err = "[" + std::to_string(i) + "]: a block needs at least one row and one column",
+               false;
+    // Added once every field is read, as the clip names and the clip length come from others.
+    ctx.Defer([&c, placements = std::move(placements)](std::string& error) {
+      for (size_t i = 0; i < placements.size(); ++i) {
+        const CrowdPlacement& p = placements[i];
+        const int clip = p.clip.empty() ? 0 : c.FindClip(p.clip);
+        if (clip < 0)
+          return error = "[" + std::to_string(i) + "]: the crowd has no clip '" + p.clip + "'",
+                 false;
+        int placed = 0;
+        for (int row = 0; row < p.rows; ++row) {
+          for (int column = 0; column < p.columns; ++column, ++placed) {
+            const float time = p.clipTime + p.stagger * static_cast<float>(placed);
+            const CrowdHandle h = c.Add(PlacedMatrix(p, column, row), time, p.clipSpeed);
+            // Play needs the baked clips. Before "_model" has been taken up, the index is only
+            // noted, and the step deferred by "_model" plays it.
+            if (c._model)
+              c.Play(h, clip, time, p.clipSpeed);
+            else
+              c._clipOf.back() = clip;
+          }
+        }
+      }
+      return true;
+    });
+    return true;
+  });
 }
 
 void CrowdInstance::Register(CrowdRenderer* target, float clipTime) {
